With --series, all particle files have to be frames of one single series. Naming the dumps of two runs, such as a.0.xyz a.1.xyz b.0.xyz b.1.xyz, ends in a fault that the names are of no series, so two runs cannot be compared frame by frame. Let --series accept files that make up several series, for particles and for meshes alike, and show the series together, each as one thing with its own frames. Files that make up one series must load as they do now. If any particle file belongs to no series, the present fault should stay.

At present `loadSeries` for particle files passes the whole list to `ParticleSeries::of` and returns a `Fault` when that gives nothing. `ParticleSeries::of` makes a series only of two or more paths that differ in one number alone, a number that no two of them share. A list that holds two complete series therefore fails in the same way as a list of unrelated names.

Take `--series a.0.xyz a.1.xyz b.0.xyz b.1.xyz`. The four names differ in a letter as well as in a number, so `ParticleSeries::of(files)` returns nothing. The user gets a fault on `a.0.xyz` saying that it is of no series, although it plainly goes with `a.1.xyz`. Nothing in the rest of the function needs this limit, because it handles one series and adds its result to `content`.

Meshes have a similar gap. When `files.meshes` is not one single series, the loop in the other `loadSeries` reads each mesh on its own. For `a.0.stl a.1.stl b.0.stl b.1.stl` without particles, it reads four meshes, and then passes an empty particle list on, which gives the fault that --series needs several particle files or meshes. The user waits for four files to load and still gets no picture.

`Content` already has room for more. Its `moving` is a vector of `MovingFile`, and each of these carries its own `sequence` and its `place` among the meshes or the particles. Several dumps of many frames are already shown together without --series, so several moving things are probably nothing new to the code that reads `moving`. What is missing is the step that sorts the names.

I put that step into `seriesAmong`, which returns the series in the order of their first files, or an empty vector if any file belongs to none. It goes through the names once and adds each one to the first group that it fits, or else begins a new group. At the end `ParticleSeries::of` judges each group, so the rule for what a series is stays in one place and I do not parse numbers in names here.

To decide whether a name fits, I do not ask about the whole group each time. With a thousand files that would copy and compare a growing list for every name. The first two files of a group already settle which number varies, so `belongsTo` asks `isSeries` about those two and the new name. This check can miss a number that a later file of the group shares, but the final `ParticleSeries::of` on the whole group catches that case.

For the four xyz names, `a.0.xyz` begins a group and `a.1.xyz` joins it. `b.0.xyz` does not fit that group and begins another one, and `b.1.xyz` joins the second. Both groups are series, so `loadSeries` runs once for `a.0.xyz` and once for `b.0.xyz`. With --frame 0 this shows `a.0.xyz` and `b.0.xyz` together, and without a frame or a time it shows the last frame of each.

For `a.0.xyz a.1.xyz c.xyz`, the name `c.xyz` ends up alone in a group. `ParticleSeries::of` needs two files, so `seriesAmong` returns an empty vector and the fault appears as today, with the same text and still on `files.front()`. Naming the stray file would arguably be more helpful, but it would change an existing message, and I leave that alone.

A single series must come out exactly as before. Any part of a series with at least two files is itself a series, so each name joins the first group and `seriesAmong` returns one entry. The name that is reported has to stay `files.front()` in the order the user gave, whereas `ParticleSeries::files()` is ordered by number. That is why `NamedSeries` keeps the name beside the series instead of taking it from `files()`.

Names with two numbers can be ambiguous. Given as `run1.0 run1.1 run2.0 run2.1`, they split by run, which is what a sorted list from the shell produces. Given as `run1.0 run2.0 run1.1 run2.1`, the first two already make a series in the run number, so the split goes by frame instead. Names alone cannot tell which one is meant, so I let the order decide and say so in the comment on `seriesAmong`.

For meshes I use the same function and call `loadMeshSeries` for each series found. This has one visible consequence: when a particle series is shown beside meshes whose names make up two series, those meshes used to be read as separate things and now become two moving ones. That follows the rule that already holds for meshes of one series. If any mesh belongs to no series, each mesh is still read on its own.

An alternative would be to ask for --series once per group, or for a separator between the groups. That needs a change to the command line and to `Options`, where `isSeries` is a plain bool, and it asks users to spell out what the names already say. Sorting the names keeps the option as it is and turns a command that fails now into one that works.

A requested frame goes to every series. If one of them is too short for --frame 7, its load gives a fault and the loop returns it, so the user learns about it instead of seeing one run silently stay behind. The particle format that is given likewise applies to all of the series. In a film each particle series gets its own place through `addMoving`, and how far series of different lengths advance together is probably settled where the film's frames are chosen; that still has to be checked.

Tests should pin down that two interleaved series such as `a.0 b.0 a.1 b.1` give two particle frames, in the order of their first files. They should also check that a single series given out of order keeps its reported name, that a stray or repeated name still gives the present fault, and that two mesh series without particles load two meshes and no fault. A film of two series should record two entries in `content.moving`, with different places.

@@ -1,7 +1,8 @@
 /*
  * Loads the files named in Options into a Content and then turns that into a Subject to be shown.
  * loadAll opens each path once, decides whether it holds a mesh or particles, and loads it or,
- * with --series, collects it for loadSeries; files with several frames are recorded in
+ * with --series, collects it for loadSeries, which sorts the names into one series or several that
+ * are shown together; files with several frames are recorded in
  * content.moving by their place in particles or meshes, and for a film their first frames are
  * loaded into those places. prepareAll reads the texture, works out the particle look, colours the
  * meshes and builds the Scene, handing the particles over to it. A LoadObserver that reports
@@ -231,35 +232,88 @@
     return std::nullopt;
 }
 
-std::optional<Fault> loadSeries(std::vector<std::string> const& files, Options const& options,
+/// One of the series that files make up.
+struct NamedSeries {
+    std::string name;  ///< the first of its files in the order of the user, not of their numbers
+    ParticleSeries series;
+};
+
+/// Whether a file goes with those of a group, at least one.
+bool belongsTo(std::vector<std::string> const& group, std::string const& file) {
+    // Two files tell which number differs; asking about all of them each time would be slow.
+    std::vector<std::string> few(group.begin(), group.size() > 2 ? group.begin() + 2 : group.end());
+    few.push_back(file);
+    return isSeries(few);
+}
+
+/// The series that files make up, in the order of their first files; empty: some file is of none. Where names
+/// have several numbers, the files that come first decide which one counts the frames.
+std::vector<NamedSeries> seriesAmong(std::vector<std::string> const& files) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::string const& file : files) {
+        auto const group =
+            std::find_if(groups.begin(), groups.end(), [&](std::vector<std::string> const& begun) {
+                return belongsTo(begun, file);
+            });
+        if (group != groups.end()) {
+            group->push_back(file);
+        } else {
+            groups.push_back({file});
+        }
+    }
+    std::vector<NamedSeries> found;
+    for (std::vector<std::string> const& group : groups) {
+        // Finds files that stand alone, and numbers that belongsTo did not compare.
+        std::optional<ParticleSeries> const series = ParticleSeries::of(group);
+        if (!series) {
+            return {};
+        }
+        found.push_back({group.front(), *series});
+    }
+    return found;
+}
+
+/// Reads the particles of one series.
+std::optional<Fault> loadSeries(std::string const& name, ParticleSeries const& series, Options const& options,
                                 Content& content, LoadObserver& observer) {
-    std::optional<ParticleSeries> const series = ParticleSeries::of(files);
-    // No series: fewer than two files, or names that do not differ in one number.
-    if (!series) {
-        return Fault{files.empty() ? std::string() : files.front(),
-                     files.size() < 2 ? "--series needs several particle files or meshes"
-                                      : "is of no series: --series needs names that differ in one number"};
-    }
     std::optional<ParticleFormat> const format = particleFormatNamed(options.format);
     // The format given applies to every file of the series.
-    FrameSequence const sequence = FrameSequence::ofSeries(*series, format);
+    FrameSequence const sequence = FrameSequence::ofSeries(series, format);
     if (options.film.frames) {
-        addMoving(files.front(), sequence, content, observer);
+        addMoving(name, sequence, content, observer);
         return std::nullopt;
     }
     std::size_t shown = 0;
     if (std::optional<Fault> fault =
-            loadParticles(files.front(), content, observer, [&](Progress const& progress) {
+            loadParticles(name, content, observer, [&](Progress const& progress) {
                 Result<LoadedFrame> loaded = options.time
-                                                 ? loadAtTime(*series, *options.time, progress, format)
-                                                 : series->load(options.particles.frame, progress, format);
+                                                 ? loadAtTime(series, *options.time, progress, format)
+                                                 : series.load(options.particles.frame, progress, format);
                 shown = loaded.isOk() ? loaded.value().number : 0;
                 return loaded;
             })) {
         return fault;
     }
     if (needsSequences(options)) {
-        keepSequence(files.front(), sequence, shown, content);
+        keepSequence(name, sequence, shown, content);
+    }
+    return std::nullopt;
+}
+
+/// Reads particle files that make up one series, or several that are shown together.
+std::optional<Fault> loadSeries(std::vector<std::string> const& files, Options const& options,
+                                Content& content, LoadObserver& observer) {
+    std::vector<NamedSeries> const found = seriesAmong(files);
+    // No series: fewer than two files, or one at least that goes with no other.
+    if (found.empty()) {
+        return Fault{files.empty() ? std::string() : files.front(),
+                     files.size() < 2 ? "--series needs several particle files or meshes"
+                                      : "is of no series: --series needs names that differ in one number"};
+    }
+    for (NamedSeries const& one : found) {
+        if (std::optional<Fault> fault = loadSeries(one.name, one.series, options, content, observer)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
@@ -365,18 +419,18 @@
     return options.isSeries ? std::nullopt : loadParticles(file.value(), options, content, observer);
 }
 
-/// Reads what has been collected: meshes whose names are of a series as that, others as several things.
+/// Reads what has been collected: meshes whose names make up series as those, others as several things.
 std::optional<Fault> loadSeries(SeriesFiles const& files, Options const& options, Content& content,
                                 LoadObserver& observer) {
-    std::optional<ParticleSeries> const meshes = ParticleSeries::of(files.meshes);
-    // Meshes whose names form a series are read as one; otherwise the loop, whose condition is
-    // false once there is a series, reads each mesh on its own.
-    if (meshes) {
-        if (std::optional<Fault> fault = loadMeshSeries(meshes->files(), options, content, observer)) {
+    std::vector<NamedSeries> const meshes = seriesAmong(files.meshes);
+    // Meshes whose names make up series are read as one thing for each; otherwise the second loop,
+    // whose condition is false once there is a series, reads each mesh on its own.
+    for (NamedSeries const& one : meshes) {
+        if (std::optional<Fault> fault = loadMeshSeries(one.series.files(), options, content, observer)) {
             return fault;
         }
     }
-    for (std::size_t i = 0; !meshes && i < files.meshes.size(); ++i) {
+    for (std::size_t i = 0; meshes.empty() && i < files.meshes.size(); ++i) {
         std::string const& path = files.meshes[i];
         Result<InputFile> const file = InputFile::open(path, progressOf(path, observer));
         if (!file.isOk()) {
@@ -387,10 +441,11 @@
             return fault;
         }
     }
-    // The particle files go to loadSeries unless the meshes were a series and there are no
+    // The particle files go to loadSeries unless the meshes made up series and there are no
     // particles; an empty list there gives the fault that --series needs several files.
-    return meshes && files.particles.empty() ? std::nullopt
-                                             : loadSeries(files.particles, options, content, observer);
+    return !meshes.empty() && files.particles.empty()
+               ? std::nullopt
+               : loadSeries(files.particles, options, content, observer);
 }
 
 /// What hides the colors of each mesh; empty: nothing.
